The rule for which orders count as paid within a period is written out separately in the sales, takings, payments and department queries, and a comment warns that the copies must change together. The condition for cash breakdown rows is repeated in the same way. CreateReconciliationReport also mixes working out its figures with laying out the text, so neither can be read alone. Please have each of these two conditions stated once and used wherever it applies, and have the reconciliation's sums worked out apart from its printing. The text of every report must stay exactly as it is.

The need starts with a comment that the code carries about itself. Above the sales query it says that the status range and commit window are repeated in the payments query and in the department report, and that they have to change together. Sales, takenHere, the payments query and the department query each spell out "ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 and :D2". The four copies agree today, so no figure is wrong, but only a reader's attention keeps them in agreement.

The failure this invites is a quiet one. Suppose another paid status had to count and the upper bound became 33 in the sales query only. Total sales would then include orders that the payments query leaves out, and the department report would still add up the old set. Each query would run without error, and the reports would simply describe different orders. The safe remedy is to leave only one place where the bound can be changed.

TB_CASH_BREAKDOWN has the same weakness on a smaller scale. The opening float, the declared count, the sum of safe drops and the printed list of safe drops all filter on a CBTYPE number and on CREATED within the window. The last two matter most as a pair, because one is subtracted in the reconciliation and the other is listed and totalled further down. If their filters drifted apart, the report would contradict itself on one sheet of paper.

The second half of the need is the shape of CreateReconciliationReport. It runs its queries, sorts the payments and computes what should be in the drawer, then builds a long chain of text rows from the same local variables. The non-cash methods even become finished text rows while the payments are still being sorted. Checking the arithmetic means reading around the layout, and checking the layout means knowing how each local variable came about.

For the orders I use one constant, kPaidInWindow, holding just the condition without the "where". The queries differ in what surrounds the condition: one adds an exists test, one groups by PMODE and one joins products and departments. A helper that built complete statements would need a parameter for each of those differences and would hide the SQL. With a shared condition, each query still reads as a query.

For the cash breakdown a plain constant does not fit, because the CBTYPE value varies. A small function, breakdownInWindow, takes the type and fills in the number. The types become an enum class with the values 1, 2 and 3 that the queries use now, so a call names SafeDrop, OpeningFloat or Declared instead of a bare number. Its columns are qualified with the alias b. The list of safe drops already uses that alias, and the other three statements need it added after the table name. That changes the SQL text slightly but not the rows it selects.

The sums move into a reconcile function that takes the connection and a window and returns a Reconciliation struct. I keep its local variables under their present names, because the comments beside the arithmetic refer to them, and fill the struct once at the end. The fill uses designated initializers, which need C++20. Currency already relies on a defaulted operator<=>, so the program is built with that standard. The initializers have to follow the order in which the fields are declared.

Reconciliation::methods holds pairs of payment mode and amount instead of text rows. The payments query orders by PMODE, so the list keeps that order and the report walks it as it stands. Take a VISA total of 12.00, which is mode 4. At present the loop stores the row built from GetMoPName(4) and 12.00. In the new form it stores the pair 4 and 12.00, and the report calls row with the same two arguments when it prints. The resulting line is the same.

I considered splitting the layout as well, with one function per section, and decided against it. The rows are a fixed sequence that reads well from top to bottom, and several small functions would mostly add signatures. I also leave the list of safe drops in the report function with its own query. It serves only the printed list, and its filter now comes from the same function as the sum. Replacing the sum with a total of the listed rows would also save a query, but the sum is taken in the database and converted once, while the list converts row by row. Amounts finer than Currency holds could then come out differently, so I keep both.

The discrepancy deserves care because its sign picks the label. Take 60.00 to account for, no non-cash payments, a safe drop of 20.00 and a declared count of 38.50. Under the present lines expected is 40.00, declared less expected is below zero, and the row reads DISCREPANCY (UNDER) with expected less declared, which is 1.50. In the new form a single value named discrepancy is -1.50, the same comparison selects UNDER, and its negation prints 1.50. With 40.00 declared the value is zero, which is not below zero, so the row still reads OVER with zero.

The check for a closed period has to stay in front of everything. CreateReconciliationReport still asks closedPeriod first and returns an empty string when there is no window. Only then does it call reconcile, which can therefore take a plain Window reference instead of an optional. Within reconcile the queries keep their present order, from sales to safe drops, and the list of drops still runs last, so an error in any one of them surfaces where it does now.

Assembling the SQL from parts brings a few details to get right. The shared condition contains neither the "where" nor a line break, so each statement has to supply both around it, including the space before the condition. The placeholders :D1 and :D2 are ordinary text inside the condition and are bound by name as before. breakdownInWindow has a single %1 for the type, and the colon placeholders do not interfere with arg. The constant is a QString at namespace scope, like kDashes and kEquals, and is read only when a report runs.

The signatures of the public functions do not change, which matters because the callers depend on the text as well. ShiftAndDay prints the reports, and DayAudit splits the reconciliation report at CR LF and works on the resulting lines. A moved blank line or an altered label would reach both. That is why I treat the printed output as fixed, down to the Safe Drops heading being underlined with 19 dashes although the heading itself is shorter.

Since nothing printed may change, the right check is the comparison of whole report texts, which the existing tests already make for the reconciliation, department and line void reports. A useful case for the reconciliation is a shift with cash, change, a rounding row, two non-cash methods and a safe drop, because it passes through every branch of the payment loop and both uses of the safe-drop filter. A second case should declare exactly the expected amount, to pin the OVER label at zero. An open period should still give an empty string.

@@ -22,6 +22,18 @@
 const QString kDashes(40, QLatin1Char('-'));
 const QString kEquals(40, QLatin1Char('='));
 
+// The orders the reports count: paid (STATUS 30 to 32) and committed within the window. Sales,
+// takings, payments and departments all select with it, so they describe the same orders.
+const QString kPaidInWindow = QStringLiteral("ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 and :D2");
+
+// The CBTYPE of a TB_CASH_BREAKDOWN row.
+enum class Breakdown { SafeDrop = 1, OpeningFloat = 2, Declared = 3 };
+// The condition for the window's rows of one type; the statement names the table b.
+QString breakdownInWindow(Breakdown type)
+{
+    return QStringLiteral("b.CBTYPE = %1 and b.CREATED between :D1 and :D2").arg(int(type));
+}
+
 QString money(Currency value) { return fts(value, 2, true); }
 Currency moneyOf(const QVariant& value) { return Currency::fromDouble(value.toDouble()); }
 // A label filled to 28 and a money value filled to 10.
@@ -62,46 +74,48 @@
     return q.next() ? moneyOf(q.value(QStringLiteral("DENVTOTAL"))) : Currency();
 }
 
-} // namespace
-
-QString PeriodReports::CreateReconciliationReport(const QSqlDatabase& db, int periodKey, const QDateTime& printedAt)
-{
-    const std::optional<Window> window = closedPeriod(db, periodKey);
-    if (!window)
-        return QString();
-    const Period& period = window->period;
-    // The status range and commit window are repeated in the payments query and in the department
-    // report. They have to change together, or the sales, the takings and the departments would
-    // describe different orders.
+// The sums behind the reconciliation report, worked out before any of its text is made.
+struct Reconciliation {
+    Currency sales;
+    Currency takenHere;
+    Currency cash;
+    Currency received;
+    Currency nonCash;
+    Currency rounding;
+    // PMODE and amount of each non-cash method, in the order they are printed.
+    QList<std::pair<int, Currency>> methods;
+    Currency openingFloat;
+    Currency declared;
+    Currency safeDrops;
+    Currency toAccountFor;
+    Currency expected;
+};
+
+Reconciliation reconcile(const QSqlDatabase& db, const Window& window)
+{
     const Currency sales =
-        sumOf(db,
-              QStringLiteral("select sum(PRICE) from TB_TRANSACTIONS ta\r\n"
-                             "where ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 and :D2"),
-              *window);
+        sumOf(db, QStringLiteral("select sum(PRICE) from TB_TRANSACTIONS ta\r\nwhere ") + kPaidInWindow, window);
     // What this site's own tills took: orders paid at the head-office till (no payment rows
     // here) count as sales but never reached this drawer.
     const Currency takenHere =
         sumOf(db,
-              QStringLiteral("select sum(PRICE) from TB_TRANSACTIONS ta\r\n"
-                             "where ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 and :D2\r\n"
-                             "  and exists(select 1 from TB_PAYMENTS p where p.TAID = ta.TAID)"),
-              *window);
+              QStringLiteral("select sum(PRICE) from TB_TRANSACTIONS ta\r\nwhere ") + kPaidInWindow +
+                  QStringLiteral("\r\n  and exists(select 1 from TB_PAYMENTS p where p.TAID = ta.TAID)"),
+              window);
 
     // Payments sorted into cash, received, non-cash and the rounding of the change.
     Currency cash, received, nonCash, rounding;
-    // The rows of the non-cash methods are made while the payments are sorted, but printed later
-    // under their own heading.
-    QStringList methods;
+    // One entry per non-cash mode; the report prints them under their own heading.
+    QList<std::pair<int, Currency>> methods;
     // Grouping by PMODE gives one row per mode, which is why the rounding below can be assigned
     // while the other figures are added up. The ordering keeps the printed methods in the same
     // sequence from report to report.
     QSqlQuery payments = Sql::exec(db,
                                    QStringLiteral("select p.PMODE, sum(p.TENDERED) from TB_TRANSACTIONS ta\r\n"
                                                   " join TB_PAYMENTS p on p.TAID = ta.TAID\r\n"
-                                                  " where ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 "
-                                                  "and :D2\r\n"
-                                                  " group by p.PMODE order by p.PMODE"),
-                                   window->params());
+                                                  " where ") +
+                                       kPaidInWindow + QStringLiteral("\r\n group by p.PMODE order by p.PMODE"),
+                                   window.params());
     while (payments.next()) {
         const int mode = payments.value(0).toInt();
         const Currency amount = moneyOf(payments.value(1));
@@ -122,29 +136,28 @@
         } else {
             received += amount;
             nonCash += amount;
-            methods << row(GetMoPName(mode), amount);
+            methods << std::make_pair(mode, amount);
         }
     }
     // CBTYPE 2 rows are opening floats; the earliest in the period is the one used.
     const Currency openingFloat =
         firstDeclaration(db,
-                         QStringLiteral("select * from TB_CASH_BREAKDOWN\r\n"
-                                        "  where CBTYPE = 2 and CREATED between :D1 and :D2\r\n"
-                                        " order by CREATED"),
-                         *window);
+                         QStringLiteral("select * from TB_CASH_BREAKDOWN b\r\n  where ") +
+                             breakdownInWindow(Breakdown::OpeningFloat) + QStringLiteral("\r\n order by b.CREATED"),
+                         window);
     // CBTYPE 3 rows are declared counts; the latest wins, so a count entered again replaces the
     // one before it.
-    const Currency declared = firstDeclaration(db,
-                                               QStringLiteral("select * from TB_CASH_BREAKDOWN\r\n"
-                                                              "  where CBTYPE = 3 and CREATED between :D1 and :D2\r\n"
-                                                              " order by CREATED desc"),
-                                               *window);
+    const Currency declared =
+        firstDeclaration(db,
+                         QStringLiteral("select * from TB_CASH_BREAKDOWN b\r\n  where ") +
+                             breakdownInWindow(Breakdown::Declared) + QStringLiteral("\r\n order by b.CREATED desc"),
+                         window);
     // Unlike the float and the declared count, the drops (CBTYPE 1) are added up, since each one
     // takes more out of the drawer.
     const Currency safeDrops = sumOf(db,
-                                     QStringLiteral("select sum(DENVTOTAL) from TB_CASH_BREAKDOWN\r\n"
-                                                    " where CBTYPE = 1 and CREATED between :D1 and :D2"),
-                                     *window);
+                                     QStringLiteral("select sum(DENVTOTAL) from TB_CASH_BREAKDOWN b\r\n where ") +
+                                         breakdownInWindow(Breakdown::SafeDrop),
+                                     window);
     // takenHere counts an order once however many payments it has, because its query tests for
     // payments with "exists" instead of joining them. Example: an order of 9.98 paid with 10.00
     // and no change has a rounding row of 0.02, held here as -0.02. With a float of 50.00 this
@@ -154,6 +167,33 @@
     // are taken off: 60.00 with a safe drop of 20.00 leaves 40.00.
     const Currency expected = toAccountFor - nonCash - safeDrops;
 
+    return {
+        .sales = sales,
+        .takenHere = takenHere,
+        .cash = cash,
+        .received = received,
+        .nonCash = nonCash,
+        .rounding = rounding,
+        .methods = methods,
+        .openingFloat = openingFloat,
+        .declared = declared,
+        .safeDrops = safeDrops,
+        .toAccountFor = toAccountFor,
+        .expected = expected,
+    };
+}
+
+} // namespace
+
+// Lays out the figures of reconcile(); the only query made here is the one for the list of drops.
+QString PeriodReports::CreateReconciliationReport(const QSqlDatabase& db, int periodKey, const QDateTime& printedAt)
+{
+    const std::optional<Window> window = closedPeriod(db, periodKey);
+    if (!window)
+        return QString();
+    const Period& period = window->period;
+    const Reconciliation figures = reconcile(db, *window);
+
     QStringList lines = {
         period.type == 1 ? QStringLiteral("@SHIFT-END REPORT") : QStringLiteral("@DAY-END REPORT"),
         rpad(QStringLiteral("Shift No:"), 10) + rpad(QString::number(period.number), 20),
@@ -161,11 +201,11 @@
         rpad(QStringLiteral("Ended:"), 10) + rpad(minutes(period.ended), 20),
         kDashes,
         QString(),
-        row(QStringLiteral("Sales"), sales),
+        row(QStringLiteral("Sales"), figures.sales),
         row(QStringLiteral("Total Voids"), Currency()),
         row(QStringLiteral("Total Refunds"), Currency()),
         QString(28, QLatin1Char(' ')) + QString(10, QLatin1Char('-')),
-        row(QStringLiteral("Actual Sales Value"), sales),
+        row(QStringLiteral("Actual Sales Value"), figures.sales),
         QString(28, QLatin1Char(' ')) + QString(10, QLatin1Char('=')),
         QString(),
         kDashes,
@@ -174,22 +214,27 @@
         QStringLiteral("Methods of Payment"),
         QString(18, QLatin1Char('-')),
     };
-    lines << methods;
+    for (const auto& [mode, amount] : figures.methods)
+        lines << row(GetMoPName(mode), amount);
     // The non-cash total is printed as received less cash, which equals the sum of the method rows
     // above it. The discrepancy is printed as a positive amount and its label tells the direction:
     // 40.00 expected and 38.50 declared gives UNDER 1.50. An exact match prints as OVER with zero.
-    lines << kDashes << row(QStringLiteral("TOTAL NON-CASH"), received - cash)
-          << row(QStringLiteral("TOTAL CASH"), cash) << kDashes << row(QStringLiteral("TOTAL RECEIVED"), received)
-          << kDashes << QString() << QString() << QString() << QStringLiteral("Cash Reconciliation")
-          << QString(19, QLatin1Char('-')) << row(QStringLiteral("Total Receipts from Sales"), takenHere)
-          << row(QStringLiteral("+ Opening Float"), openingFloat)
-          << row(QStringLiteral("- Change Rounded Diff"), rounding) << kDashes
-          << row(QStringLiteral("Total to Account For"), toAccountFor) << row(QStringLiteral("- Cards"), nonCash)
-          << row(QStringLiteral("- Safe Drops"), safeDrops) << kDashes
-          << row(QStringLiteral("EXPECTED IN DRAWER"), expected) << row(QStringLiteral("TOTAL DECLARED"), declared)
-          << kDashes
-          << (declared - expected < Currency() ? row(QStringLiteral("DISCREPANCY (UNDER)"), expected - declared)
-                                               : row(QStringLiteral("DISCREPANCY (OVER)"), declared - expected))
+    const Currency discrepancy = figures.declared - figures.expected;
+    lines << kDashes << row(QStringLiteral("TOTAL NON-CASH"), figures.received - figures.cash)
+          << row(QStringLiteral("TOTAL CASH"), figures.cash) << kDashes
+          << row(QStringLiteral("TOTAL RECEIVED"), figures.received) << kDashes
+          << QString() << QString() << QString()
+          << QStringLiteral("Cash Reconciliation") << QString(19, QLatin1Char('-'))
+          << row(QStringLiteral("Total Receipts from Sales"), figures.takenHere)
+          << row(QStringLiteral("+ Opening Float"), figures.openingFloat)
+          << row(QStringLiteral("- Change Rounded Diff"), figures.rounding) << kDashes
+          << row(QStringLiteral("Total to Account For"), figures.toAccountFor)
+          << row(QStringLiteral("- Cards"), figures.nonCash)
+          << row(QStringLiteral("- Safe Drops"), figures.safeDrops) << kDashes
+          << row(QStringLiteral("EXPECTED IN DRAWER"), figures.expected)
+          << row(QStringLiteral("TOTAL DECLARED"), figures.declared) << kDashes
+          << (discrepancy < Currency() ? row(QStringLiteral("DISCREPANCY (UNDER)"), -discrepancy)
+                                       : row(QStringLiteral("DISCREPANCY (OVER)"), discrepancy))
           << kEquals << QString() << QString() << QString() << QStringLiteral("Safe Drops")
           << QString(19, QLatin1Char('-'));
 
@@ -198,7 +243,8 @@
     SqlCursor drops(Sql::exec(db,
                               QStringLiteral("select b.*, o.OPNAME from TB_CASH_BREAKDOWN b\r\n"
                                              "  left join TB_OPERATORS o on o.OPID = b.OPID\r\n"
-                                             " where b.CBTYPE = 1 and b.CREATED between :D1 and :D2"),
+                                             " where ") +
+                                  breakdownInWindow(Breakdown::SafeDrop),
                               window->params()));
     // Added up from the rows printed, under the same filter as safeDrops, so the list's total
     // agrees with the figure subtracted above.
@@ -229,8 +275,8 @@
                                            "join TB_TRANSACTION_LINES l on l.TAID = ta.TAID\r\n"
                                            "join TB_PRODUCTS p on p.PID = l.PID\r\n"
                                            "join TB_DEPARTMENTS d on d.DID = p.DID\r\n"
-                                           "where ta.STATUS between 30 and 32 and ta.COMMITTED between :D1 and :D2\r\n"
-                                           "group by d.DESCRIPTION"),
+                                           "where ") +
+                                kPaidInWindow + QStringLiteral("\r\ngroup by d.DESCRIPTION"),
                             window->params());
     Currency total;
     while (q.next()) {
